The test of a history left half written by a crash proves too little. After the crash it looks only at the count of one game, which the interrupted transaction leaves alone, so leftover choices could go unnoticed. It should show that the database file really holds unfinished data beforehand, and that the interrupted choices and game changes are gone once the history is read. A failed fork should be reported as such.

The child process opens the history, shrinks the cache, begins a transaction and inserts 20000 rows into `choices` under the game 'g'. It then leaves through `_exit` without committing. The parent requires a non-empty journal, opens a `HistoryReader` and compares `games("", "").at(0).choices` with 1. That number is the tally of the game written before the fork. Game tallies are kept beside the choices and are not counted from them on each read, and the child's rows belong to a different game anyway. The one check of the recovered content therefore does not look at the data the transaction changed.

Suppose the 20000 rows stayed readable because the rollback did not happen. The first game would still report 1 choice, and the present test would pass. If I walk through the stored choices with `forEachChoice` and empty filters, the same failure gives 20001 rows where exactly 1 is expected. After a proper rollback the single row is the one with the word CAT. `forEachChoice` also returns false on a read error, so I check its result and print the reader's error; otherwise a read that stops early could pass for a short history.

I also want the game check to mean something, so the child changes the learner of the existing game to 'bob' before the bulk insert. A rolled back history still has one game for 'ann', while a history that kept the change has none. The existing count check stays beside it. Giving the child's rows the first game's id would not help, because a plain insert into `choices` probably does not update the stored tally. The update has to come before the insert, so that the insert's pressure on the small cache can push the changed page out to the file.

The precondition is loose as well. A non-empty journal shows that a transaction began to write, but SQLite can put a journal header on disk before any changed page reaches the database file. The test is about a half-written file, so I take the file's size before the fork and require it to be larger after the child has ended. With a cache of one page, 20000 new rows cannot stay in memory, and the spilled pages extend the file. This has to be measured before the reader opens the history, since recovery undoes the growth.

The fork result needs a check of its own. If `fork` returns -1, the parent calls `waitpid` with -1, which also returns -1 when there are no children. The comparison with `child` then holds and `status` is still 0, so the test goes on as if a child had run and fails only later, at a check that says nothing about the cause. Asserting that `child` is not -1 right after the fork stops the test at the real reason, and the assertion is harmless in the child, where the value is 0.

@@ -451,11 +451,16 @@
         HistoryWriter writer(file("history.sqlite"), "ann", "pc");
         writer.write(choice("CAT", "CAT", 500, true));
     }
+    const auto database = dir / "history.sqlite";
+    const auto sizeBefore = std::filesystem::file_size(database);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process to crash";
     if (child == 0) {
         history::Connection connection(file("history.sqlite"), false);
+        // The game changes first, so that the many choices push its page out to the file.
         const bool begun = connection.exec(QStringLiteral("PRAGMA cache_size = 1"))
             && connection.exec(QStringLiteral("BEGIN"))
+            && connection.exec(QStringLiteral("UPDATE games SET learner = 'bob'"))
             && connection.exec(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
                 " INSERT INTO choices SELECT 't', 'ann', 'pc', 'g', 'W', 'W', 1, 1, 'picture', 2,"
@@ -466,10 +471,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
     ASSERT_GT(std::filesystem::file_size(dir / "history.sqlite-journal"), 0u);
+    // A journal alone may be only begun: the file itself must hold uncommitted pages.
+    ASSERT_GT(std::filesystem::file_size(database), sizeBefore);
     std::string error;
     auto reader = HistoryReader::open(file("history.sqlite"), error);
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(reader->games("", "").at(0).choices, 1);
+    EXPECT_EQ(reader->games("ann", "").size(), 1u);
+    // The game's tally says nothing of the child's choices: they are looked for themselves.
+    std::vector<StoredChoice> rows;
+    EXPECT_TRUE(reader->forEachChoice(
+        "", "", [&](const StoredChoice& row) { rows.push_back(row); }))
+        << reader->error();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].word, "CAT");
 }
 
 TEST_F(BrokenHistory, TheReaderNeitherMakesNorTakesAForeignDatabase)
